When a character has no view, the guild, level, professions, team colour and down pose go into its stored record, whose fields are narrower than the words callers pass. A number that is too large is cut down silently. A guild of 65536 becomes 0, and a level of 300 is kept as 44 while the interface is told 300. Such a number should be refused and reported in the log, with the record left as it was and no level, profession or selection update following. Numbers that fit, and characters with a view, should behave as they do today.

The operations that set a character's guild, level, professions, team colour and down pose all take a `uint32_t`. With a view they hand that word to the view. Without one they write it to the `CCharData` that `AvCharDataObtain` returns, where the guild is a `uint16_t` and the other fields are `uint8_t`. The conversion is a plain cast such as `uint8_t(level)`, which keeps the low bits and drops the rest without a word.

The damage is worst for the level, because the store and the message disagree. `AvCharSetLevel` with level 300 and no view stores 300 modulo 256, which is 44, and then calls `AvBroadcastPair` with the full 300. A listener that uses the word from the message shows 300, while one that answers by calling `AvCharGetLevel` reads 44. The comment next to the broadcast says that such a listener reads the new level from the record, and for 300 that is not true.

A level of 511 is worse in another way. Its low eight bits are 255, which is `AV_LEVEL_NONE`, the value the record uses for "no data yet". A character whose level was known would read as one without data, and an existence check based on the level would then probably fail for it. The guild has the same trap at the other end of its range: 65536 is stored as 0, and 65537 is stored as 1, which is a different guild.

I want the stored path to refuse a number that its field cannot hold. The file already answers bad input this way: a stat change that is not finite is dropped with a line through `AvLog` at level 2. A refused level, guild or colour should look the same in the log, so I keep the same opening, "Character %u:", and the same closing word, "dropped".

Saturating at the field's maximum is the obvious alternative, but it is wrong here. For a level the maximum is 255, which is exactly the "no data" value, so every oversized level would erase the known one. For a guild, a profession or a colour the number is an identifier, and the nearest smaller identifier means something unrelated. Keeping the last good number is the only answer that does not invent data.

The limit should come from the field itself. `AvCharFieldHolds` takes a pointer to the member, deduces the field's type from it and asks `std::numeric_limits` for the maximum. That gives 65535 for `guildId` and 255 for the byte fields, and no constant has to be kept in step with the record by hand. If a field is widened later, the check follows. A `static_assert` keeps the template to unsigned integer fields, since the comparison only makes sense for those. The file should include `<limits>` itself for this.

`AvCharStoreField` puts the check in front of the store. The order matters, because `AvCharDataObtain` creates a record on demand. If the check came after it, a refused number could still leave an empty record behind for an agent that had none. The function returns false only for a refused number. When no record can be obtained it still returns true, because the level message goes out in that case today and that should not change.

The two level setters do the same work without a view: they store the level and then broadcast it. Both need the same refusal in front of the same pair of steps, so I move that work into one helper, `AvCharStoreLevel`. A refused level ends there before the broadcast, so the record and the interface agree again. The comment about the order of store and message moves with the code, and the remark in `AvCharSetLevel` about its early return has to name the helper, because the broadcast is no longer below it.

The professions are a pair and need more care. Writing a good primary next to a refused secondary would leave a combination that nobody sent, and the three-word message could not describe it honestly. So both numbers are checked before either is written, and one bad number drops the pair and the message. I evaluate both checks before testing the results, so two bad numbers give two log lines instead of hiding the second. With primary 3 and secondary 257, the present code stores 3 and 1 and broadcasts 3 and 257. The new code stores nothing, broadcasts nothing and logs the 257 against its limit of 255.

The team colour is followed by `AvSelectRefresh`, whose purpose is to let the selection pick up the new colour. After a refusal there is no new colour, so returning before the refresh is right. The down pose and the guild have no follow-up step, and for them the refusal is just the log line and an untouched record.

I leave the path with a view alone. There the view receives the full word, and the present guild comment says so on purpose. What the view does with an oversized number is its own affair, and refusing it here would change results that nobody asks to change. The guild comment still needs new wording for the stored side, because "keeps 16 bits" describes the cut that goes away.

Numbers at the limit stay valid. A guild of 65535 and a colour of 255 pass, because the comparison is `number <= limit`. A level of 255 also passes and still reads as no level, just as it does now. Refusing it would take away the one way these setters have of putting a record back to that state, which is a separate question.

There is one thing to check before I rely on this. A caller might pass a word whose upper bits are junk, or an all-ones word meant to clear the level, and count on the cast to trim it. I think that is unlikely, because the level and profession messages carry the untrimmed word, so such a caller would already be sending nonsense to the interface. It is still worth a search through the callers of these setters.

Tests should use an agent without a view and watch the broadcasts through the observer set by `AvSetUiObserver`. After level 20 and then level 300, `AvCharGetLevel` should still answer 20, and only the first call should produce `AV_MSG_LEVEL`; the silent setter should behave alike. A profession pair with one oversized number should leave the old pair readable and send no `AV_MSG_PROFESSIONS`. For the guild, 65535 should be stored and 65536 refused. An oversized down pose for an agent without a record should leave `AvCharDataFind` answering null.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using IAgentView::CCharData;
 
@@ -44,6 +45,46 @@
         return true;
     AvLog(2, "Character %u: a stat change that is not finite, dropped", agent);
     return false;
+}
+
+// The operations take whole words, but the stored record keeps some of them in 8 or 16 bits. The
+// limit is read from the type of the field, so it follows the record's layout by itself. A number
+// above the limit is refused and not cut down, because its low bits would name something else: a
+// guild of 65536 would be kept as 0, and a level of 511 as AV_LEVEL_NONE.
+template <typename Field>
+bool AvCharFieldHolds(uint32_t agent, Field CCharData::*, const char* what, uint32_t number)
+{
+    static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed,
+                  "the field must be an unsigned integer");
+    const uint32_t limit = std::numeric_limits<Field>::max();
+    if (number <= limit)
+        return true;
+    AvLog(2, "Character %u: %s %u is above %u, dropped", agent, what, number, limit);
+    return false;
+}
+
+// Writes a number to a field of the stored record. The check comes before the record is obtained,
+// so a refused number does not create a record either. False means refused; an agent for which no
+// record could be obtained still answers true.
+template <typename Field>
+bool AvCharStoreField(uint32_t agent, Field CCharData::*field, const char* what, uint32_t number)
+{
+    if (!AvCharFieldHolds(agent, field, what, number))
+        return false;
+    if (CCharData* data = AvCharDataObtain(agent))
+        data->*field = Field(number);
+    return true;
+}
+
+// What both level setters do for an agent without a view. A refused level is not broadcast, so the
+// interface never hears of a level that the record does not have.
+void AvCharStoreLevel(uint32_t agent, uint32_t level)
+{
+    if (!AvCharStoreField(agent, &CCharData::level, "level", level))
+        return;
+    // Sent after the store, so a listener that answers by calling AvCharGetLevel reads the new
+    // level from the record. It goes out even if no record could be obtained.
+    AvBroadcastPair(AV_MSG_LEVEL, agent, level);
 }
 
 // The query record of a stat from the view's visible copy, else from the
@@ -389,13 +430,14 @@
         view->SetGlow(glow);
 }
 
-// The stored record keeps 16 bits of the guild number, while the view receives the full word.
+// The stored record has 16 bits for the guild number, and a larger one is refused there: the
+// record keeps the guild it had. The view receives the full word.
 void AvCharSetGuild(uint32_t agent, uint32_t guild)
 {
     if (AvChar* view = AvCharFind(agent))
         view->SetGuild(guild);
-    else if (CCharData* data = AvCharDataObtain(agent))
-        data->guildId = uint16_t(guild);
+    else
+        AvCharStoreField(agent, &CCharData::guildId, "guild", guild);
 }
 
 // There is no stored counterpart, unlike in AvCharSetGuild: without a view the record keeps the
@@ -410,15 +452,11 @@
 {
     if (AvChar* view = AvCharFind(agent)) {
         view->SetLevel(level);
-        // Returning here keeps the broadcast below for agents without a view; with a view, what
-        // follows a new level is left to SetLevel.
-        return;
-    }
-    if (CCharData* data = AvCharDataObtain(agent))
-        data->level = uint8_t(level);
-    // Sent after the store, so a listener that answers by calling AvCharGetLevel reads the new
-    // level from the record. It goes out even if no record could be obtained.
-    AvBroadcastPair(AV_MSG_LEVEL, agent, level);
+        // Returning here keeps the broadcast of AvCharStoreLevel for agents without a view; with a
+        // view, what follows a new level is left to SetLevel.
+        return;
+    }
+    AvCharStoreLevel(agent, level);
 }
 
 // Differs from AvCharSetLevel only in the method called on the view. Without a view both do the
@@ -429,9 +467,7 @@
         view->SetLevelSilent(level);
         return;
     }
-    if (CCharData* data = AvCharDataObtain(agent))
-        data->level = uint8_t(level);
-    AvBroadcastPair(AV_MSG_LEVEL, agent, level);
+    AvCharStoreLevel(agent, level);
 }
 
 void AvCharShowAttackResult(uint32_t agent, uint32_t source, uint32_t value)
@@ -485,6 +521,15 @@
         view->SetProfessions(primary, secondary);
         return;
     }
+    // The two numbers are one pair, so both are checked before either is written, and one that the
+    // record cannot hold drops the pair and its message. Each check runs on its own line so that
+    // two bad numbers are both logged.
+    const bool primaryHolds =
+        AvCharFieldHolds(agent, &CCharData::primary, "primary profession", primary);
+    const bool secondaryHolds =
+        AvCharFieldHolds(agent, &CCharData::secondary, "secondary profession", secondary);
+    if (!primaryHolds || !secondaryHolds)
+        return;
     if (CCharData* data = AvCharDataObtain(agent)) {
         data->primary = uint8_t(primary);
         data->secondary = uint8_t(secondary);
@@ -707,8 +752,9 @@
         view->SetTeamColor(colour);
         return;
     }
-    if (CCharData* data = AvCharDataObtain(agent))
-        data->teamColor = uint8_t(colour);
+    // A refused colour leaves the record as it was, so the selection has nothing new to pick up.
+    if (!AvCharStoreField(agent, &CCharData::teamColor, "team colour", colour))
+        return;
     // The refresh comes after the store so that the selection can pick up the new colour. This
     // path serves agents without a view; with one, the function has already returned.
     AvSelectRefresh(agent);
@@ -724,8 +770,8 @@
     AvNeedCheck(AV_NEED_ID, agent, 0);
     if (AvChar* view = AvCharFind(agent))
         view->SetDownPose(pose);
-    else if (CCharData* data = AvCharDataObtain(agent))
-        data->downPose = uint8_t(pose);
+    else
+        AvCharStoreField(agent, &CCharData::downPose, "down pose", pose);
 }
 
 void AvCharSetAppearance(uint32_t agent, uint32_t composite)
